Two of the boot image tests compare whole buffers in a way that reports little on failure. When the decoded XZ output or the stage-1 image on disk is wrong, the test prints a bare non-zero number, not the place or the values. The sink output's own length is never checked either. A failure should name the first wrong byte with both values, or the two lengths when they differ.

Both comparisons use `EXPECT_EQ(memcmp(...), 0)`. `memcmp` returns zero for equal ranges and otherwise an integer whose sign alone has a meaning, so a failing test prints that integer and nothing that helps to find the fault. For a decoder or an image writer, the useful facts are where the data first goes wrong and what stands there. The zero check behind the stage-1 image already prints its index, so one test reports its two halves in two different ways.

The length is a weakness as well. In the decoder test, `memcmp` trusts `raw.size()` for whichever vector `got` refers to. Suppose the raw data has 300000 bytes and the sink has collected only 299000. The preceding `EXPECT_EQ` on `produced` does not stop the test even when it fails, so `memcmp` may read past the end of `taken`. If the sink has collected too many bytes, the surplus goes unnoticed here, because only `produced` is compared with the raw size and not `taken.size()`. On the stage-1 side, the size of `core` is likewise not compared with the room behind the first 512 bytes of `disk`.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, which says nothing about a difference far into it. A loop with an assertion per byte would give the position, but it would have to be repeated at each place and would still need a separate length check. With the helper, the short sink output above gives "299000 bytes instead of 300000". If byte 500 of the stage-1 image is 35 on disk where `core` has 34, the present line prints only a non-zero number, and the helper gives "byte 500 is 35 instead of 34".

Two details need care. `out` is deliberately 16 bytes longer than the raw data, so it has to be cut to `raw.size()` before the comparison, and that must come after its guard bytes have been checked. For the disk, I extend a copy of `core` with zeros to the length of everything behind the first 512 bytes, so that one comparison covers both the image and the zeros after it. `resize` would silently shorten an image that is too large, so an `ASSERT_LE` has to come before it. The first 512 bytes of `disk` stay outside the comparison, as they are now, and the comment has to say that reported positions count from sector 1.

Since the tests are the only thing that changes, no separate test is needed. What they must still pin down is the same content: the decoded bytes equal the raw ones, and the disk holds the image followed by zeros. `std::mismatch` needs `<algorithm>`. `<cstring>` probably serves only these `memcmp` calls, so the new header can take its place.

@@ -2,7 +2,7 @@
 // the memory callbacks' bounds and the stage-1 image's start sector byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
@@ -41,6 +41,20 @@
     return static_cast<long>(len);
 }
 long take_none(const uint8_t *, unsigned long) { return 0; }
+
+// Succeeds when both hold the same bytes. The failure message gives the two lengths when they
+// differ, otherwise the first differing position with both values.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is "
+                                       << static_cast<int>(*diff.first) << " instead of "
+                                       << static_cast<int>(*diff.second);
+}
 
 } // namespace
 
@@ -103,10 +117,10 @@
         if (c.rc == 0) {
             EXPECT_EQ(used, c.input.size()) << c.name;
             EXPECT_EQ(produced, raw.size()) << c.name;
-            // out is 16 bytes longer than the raw data, so the comparison goes by raw.size() and
-            // not by the vector's own size.
-            const std::vector<uint8_t> &got = c.sink ? taken : out;
-            EXPECT_EQ(memcmp(got.data(), raw.data(), raw.size()), 0) << c.name;
+            // out is 16 bytes longer than the raw data. Its guard zone has been checked above and
+            // is cut off here, because same_bytes compares the lengths too.
+            out.resize(raw.size());
+            EXPECT_TRUE(same_bytes(c.sink ? taken : out, raw)) << c.name;
         }
     }
 }
@@ -285,10 +299,12 @@
     close(fd);
     std::vector<uint8_t> disk = file_bytes(dir.file("disk.img"));
     ASSERT_EQ(disk.size(), 1048576u);
-    // MBR: the image as shipped from sector 1 on, zeros behind it up to sector 2047.
-    EXPECT_EQ(memcmp(disk.data() + 512, core.data(), core.size()), 0);
-    for (size_t i = 512 + core.size(); i < disk.size(); i++)
-        ASSERT_EQ(disk[i], 0) << i;
+    // MBR: the image as shipped from sector 1 on, zeros behind it up to sector 2047. A position in
+    // the failure message counts from the start of sector 1.
+    std::vector<uint8_t> want(core);
+    ASSERT_LE(want.size(), disk.size() - 512);
+    want.resize(disk.size() - 512, 0);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(disk.begin() + 512, disk.end()), want));
 }
 
 namespace {
